While the boot ROM still reads the disc, an accepted disc change waits until the game runs. If a mod asks for a disc in that time and then drops the request or asks for another disc, the old request still waits and is carried out once the game starts. It also replaces, for good, any change the player had already picked. A mod's waiting change should lapse when the mod stops asking for that disc, and a player's earlier waiting change should then count again. Otherwise the game starts with a disc nobody wants.

A change that arrives while boot_reading() is true is not performed. psx_disc_tray_cycle stores its number in held_disc and its origin in held_origin, logs it as ok with `after` equal to `before`, and leaves the rest to psx_disc_tray_boot_poll. There is one pair of fields for every origin, so whatever arrives last overwrites what was there. The delay itself is right, because opening the lid under the boot ROM's reads would stop the run.

The trouble comes from psx_disc_tray_auto_poll. When `requested` differs from episode_disc, it records the new number and clears attempted, but it does not touch held_disc or held_origin. A held change that came from the mod therefore survives the request that created it. The poll knows that the mod has changed its mind, and nothing passes that on to the waiting change.

Take disc 1 mounted and a mod that asks for 2 during the boot. The request is held. The mod then asks for 1, which is already mounted, so the poll returns -1 at the `requested == psx_disc_tray_mounted_disc()` test. When the game starts, psx_disc_tray_boot_poll still finds disc 2 and mounts it. If the select succeeds, this discards the rewind history and tells the hook about disc 2. On the next automatic poll attempted is still false and the mounted disc is now 2, so the mod's standing request for 1 swaps the disc back. Those are two lid cycles at the start of the game for a net change of nothing.

With the new behaviour, the poll that sees the number go from 2 to 1 also empties the mod's waiting change. psx_disc_tray_boot_poll then finds nothing and returns -1, and disc 1 stays mounted throughout. The later automatic polls return -1 as well, because the requested disc is the mounted one.

Clearing the single pair on a new number would not be enough, and would be wrong in one case. The pair may hold a change from the menu, the hot key or the debug server, and a mod that goes from 2 to 0 has no say over that. I could test held_origin before clearing, but that leaves a second loss. If the player picks disc 3 and the mod then asks for 2, the 3 has already been overwritten, and taking the 2 back leaves nothing at all.

So I keep two places, held_manual and held_auto, each a small HeldChange with a disc and an origin, where origin 0 still means none. A manual change is stored and empties held_auto, because it is newer than whatever the mod asked for. A mod's change goes into held_auto only and leaves held_manual beneath it. When the game runs, held_auto is taken if it is set, otherwise held_manual.

This keeps the rule that the latest change wins for every sequence in which the mod does not retract anything. Menu 3 followed by mod 2 gives 2, and mod 2 followed by menu 3 gives 3, both as today. The difference appears only after a withdrawal. For menu 3, mod 2, mod 0 with disc 1 mounted, the present code mounts 2, while the new code mounts 3 and logs it with the menu's origin.

A general queue of waiting changes would be the other obvious shape, and I decide against it. Only the mod has a poll that states each frame what it wants, so only its change can be withdrawn. Manual requests are single events, and an older manual change never needs to come back once a newer one has replaced it. Two places cover every state that matters, and there is no length to bound.

psx_disc_tray_boot_poll must empty both places when it takes a change, not just the one it uses. Otherwise a manual change lying under the mod's would be carried out on the following frame, which would be a second swap that the present code does not make. I put this in take_held, which picks the change, drops both and returns the picked one. They are still emptied before psx_disc_tray_cycle is called, so a change that is refused by then, for instance because netplay has started, is tried once and not on every frame.

psx_disc_tray_reset_session has the same concern. Today it sets held_origin to 0 and relies on held_disc being ignored after that. With two places, it has to drop both, or a player's choice from one session would be mounted in the next. A shared drop_held does this for the reset and for take_held. The log and the hook still outlive the session, and I keep that remark in the comment there.

With the waiting rules in helpers of their own, psx_disc_tray_cycle would still carry the full mounting code in its last branch. I move that into mount_disc, so that the function is left with choosing between refusing, holding, reinserting and mounting, and then logging. The order inside stays as it is: select the disc, read the mounted disc back from the drive, discard the rewind history unless the mounted disc was successfully reinserted, and on success note the slots and tell the hook only when the disc differs. `after` and `discarded` go out through pointers because the log entry needs both.

The log needs a decision. A withdrawn change gets no entry of its own, since the log records attempts and a withdrawal attempts nothing. Its first entry stays as ok with `after` equal to `before`, which is also how a replaced change looks today. The comment in the holding branch says that a second entry follows when the change is carried out, so I word it as a condition. Result codes and return values keep their meaning, and the poll that notices the withdrawal still answers -1 when it attempts nothing itself.

Some cases follow from where the clearing sits. A steady request for 2 never clears anything, because the number does not change between polls. Going from 2 to 3 while `allowed` is 0 drops the waiting 2 and leaves 3 pending, which is what the mod now wants. Going from 2 to 0 and back to 2 during the boot holds the disc afresh, in line with the rule that 0 followed by 2 is tried again. The withdrawal takes effect at the automatic poll that sees it, so it has to come before the boot poll that would carry the change out.

Tests should pin down four sequences during the boot, each finished by letting the game start and calling psx_disc_tray_boot_poll. Mod 2 then 0 gives -1 and leaves disc 1 mounted. Mod 2 then 1 gives the same, with no hook call. Menu 3, mod 2, mod 0 mounts 3 with the menu's origin, and a second boot poll gives -1. Menu 3 then mod 2 without a withdrawal mounts 2, and a second boot poll again gives -1, which shows that the covered manual change does not come back. A session reset with both places filled should also leave nothing to carry out.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// A change waiting for the boot (origin 0: none).
+struct HeldChange {
+    int disc, origin;
+};
+
 // Carries out disc changes and keeps a record of them in the one shared s_tray. Menu, debug and
 // automatic requests meet in psx_disc_tray_cycle, which refuses, holds or performs the change and
 // then logs it through append. A change held during the boot comes back through
-// psx_disc_tray_boot_poll, and a mod's request enters through psx_disc_tray_auto_poll, so both
-// polls have to run each frame. The hook is told only of a successful move to a different disc.
+// psx_disc_tray_boot_poll. A mod's request enters through psx_disc_tray_auto_poll, which also takes
+// back a held one the mod no longer asks for, so both polls have to run each frame. The hook is
+// told only of a successful move to a different disc.
 struct DiscTray {
     PsxDiscTrayLogEntry log[PSX_DISC_TRAY_LOG_SIZE];
     uint64_t log_total;
@@ -24,7 +30,9 @@
     void* hook_ctx;
     int episode_disc;
     bool attempted;
-    int held_disc, held_origin;  // a change waiting for the boot (held_origin 0: none)
+    // Kept apart because only a mod's change can be taken back, and taking it back must not lose
+    // the menu, hot key or debug change that waited before it.
+    HeldChange held_manual, held_auto;
 };
 
 // With no known game entry there is nothing to wait for, so this is false and changes go through
@@ -40,14 +48,53 @@
     ++s_tray.log_total;
 }
 
+// Puts a change aside until the game runs; only the latest one that still stands is carried out. A
+// menu, hot key or debug change replaces everything that waits. A mod's change lies over such a
+// change, which counts again if the mod takes its own back.
+void hold_change(int disc, int origin) {
+    if (origin == PSX_DISC_TRAY_AUTO) {
+        s_tray.held_auto = {disc, origin};
+        return;
+    }
+    s_tray.held_manual = {disc, origin};
+    s_tray.held_auto = {};
+}
+
+void drop_held(void) {
+    s_tray.held_manual = {};
+    s_tray.held_auto = {};
+}
+
+// Empties both places and returns the change to carry out (origin 0: none).
+HeldChange take_held(void) {
+    const HeldChange held = s_tray.held_auto.origin ? s_tray.held_auto : s_tray.held_manual;
+    drop_held();
+    return held;
+}
+
+// Mounts `disc` (never 0) where `before` was mounted. Returns the result code; `after` and
+// `discarded` are for the log.
+int mount_disc(int disc, int before, int* after, int* discarded) {
+    const int ok = cdrom_disc_select(disc);
+    // Read back from the drive, since a failed select need not leave the requested disc or the
+    // earlier one mounted. For the same reason a failure drops the rewind history even when
+    // `disc` was the mounted one.
+    *after = psx_disc_tray_mounted_disc();
+    // A reinsert of the mounted disc keeps the history: the disc is the same.
+    if (!(ok && before == disc)) *discarded = psx_rewind_discard_history();
+    if (!ok) return PSX_DISC_TRAY_OPEN_FAILED;
+    psx_savestate_menu_note_slots_changed();
+    if (disc != before && s_tray.hook) s_tray.hook(s_tray.hook_ctx, disc, cdrom_disc_roster_path(disc));
+    return PSX_DISC_TRAY_OK;
+}
+
 }  // namespace
 
 extern "C" void psx_disc_tray_reset_session(void) {
     s_tray.episode_disc = 0;
     s_tray.attempted = false;
-    // Clearing the origin alone drops a waiting change, since held_disc is read only while
-    // held_origin is set. The log and the hook outlive the session.
-    s_tray.held_origin = 0;
+    // Waiting changes belong to the session that asked for them. The log and the hook outlive it.
+    drop_held();
 }
 
 extern "C" void psx_disc_tray_set_host_hook(PsxDiscTrayHostHook hook, void* context) {
@@ -79,39 +126,24 @@
     } else if (psx_netplay_active()) {
         result = PSX_DISC_TRAY_NETPLAY;
     } else if (boot_reading()) {
-        // Only one change is held, so a later one replaces it. It is logged as ok with `after`
-        // equal to `before`, and psx_disc_tray_boot_poll adds a second entry when it is carried
-        // out.
-        s_tray.held_disc = disc;
-        s_tray.held_origin = origin;
+        // Logged as ok with `after` equal to `before`. psx_disc_tray_boot_poll adds a second entry
+        // if the change is carried out.
+        hold_change(disc, origin);
     } else if (disc == 0) {
         debug_force_cd_reinsert();
     } else {
-        const int ok = cdrom_disc_select(disc);
-        // Read back from the drive, since a failed select need not leave the requested disc or the
-        // earlier one mounted. For the same reason a failure drops the rewind history even when
-        // `disc` was the mounted one.
-        after = psx_disc_tray_mounted_disc();
-        // A reinsert of the mounted disc keeps the history: the disc is the same.
-        if (!(ok && before == disc)) discarded = psx_rewind_discard_history();
-        if (!ok) {
-            result = PSX_DISC_TRAY_OPEN_FAILED;
-        } else {
-            psx_savestate_menu_note_slots_changed();
-            if (disc != before && s_tray.hook) s_tray.hook(s_tray.hook_ctx, disc, cdrom_disc_roster_path(disc));
-        }
+        result = mount_disc(disc, before, &after, &discarded);
     }
     append(origin, disc, before, after, result, discarded);
     return result;
 }
 
 extern "C" int psx_disc_tray_boot_poll(void) {
-    if (!s_tray.held_origin || boot_reading()) return -1;
-    const int disc = s_tray.held_disc, origin = s_tray.held_origin;
-    // Cleared before the call, so a held change is tried once even if it is now refused, for
+    if (boot_reading()) return -1;
+    // Emptied before the call, so a held change is tried once even if it is now refused, for
     // instance because netplay has started since.
-    s_tray.held_origin = 0;
-    return psx_disc_tray_cycle(disc, origin);
+    const HeldChange held = take_held();
+    return held.origin ? psx_disc_tray_cycle(held.disc, held.origin) : -1;
 }
 
 extern "C" int psx_disc_tray_auto_poll(int requested, int allowed) {
@@ -119,6 +151,9 @@
     // 2 return -1, but 0 followed by 2 is tried again.
     if (requested != s_tray.episode_disc) {
         s_tray.episode_disc = requested;
+        // The mod no longer asks for the disc it had waiting for the boot. A manual change that
+        // waits is not the mod's to drop.
+        s_tray.held_auto = {};
         s_tray.attempted = false;
     }
     if (requested <= 0 || !allowed || s_tray.attempted || requested == psx_disc_tray_mounted_disc()) return -1;
